In the speed-control window, Cancel does not cancel anything. If I pick another flight speed and press Cancel, or close the window from the title bar, the abandoned choice is still checked when the window opens again, as if I had pressed OK. The window should always open with the speed last confirmed with OK, or with "Normal" if none has been confirmed yet, so that a choice made without OK is gone at the next opening. Minimising and restoring the window must not lose a choice that is still being made.

At present Button1Click and Button2Click do the same thing: each calls hide() and nothing else. The comment in Button2Click even says so, and adds that the checked choice is left as it was and shows again the next time. That is right for OK, but for Cancel it means that the button confirms the choice it is supposed to discard. The title bar also only hides the window, so closing it that way has the same effect.

The cause is that the window keeps a single piece of state, namely which radio button is checked. The constructor checks the one at NormalSpeed, and from then on the user's clicks overwrite it. Nothing records which speed was last confirmed, so Cancel has nothing to go back to. I need a second value, the accepted speed, which starts as "Normal" and changes when OK is pressed.

The obvious fix is to restore the accepted speed in Button1Click. That would leave the title bar wrong, and it would need a second copy of the logic for closing. I prefer to restore when the window is shown. It then does not matter how the window was hidden: unless OK has moved the accepted speed, the next opening starts from the old one. Button1Click can remain a plain hide(), with a comment explaining why that is enough.

Overriding showEvent in TForm4 would be the usual place for this, but it needs a declaration in the class, as would a member for the accepted speed. Both can stay local to the implementation instead. AcceptedSpeedRestorer is a small QObject, a child of the window, that installs itself as an event filter on it. It declares no signals or slots, so it needs no Q_OBJECT. KeepSecondaryWindow probably watches the same show event for its placing and focus, so the filter passes on the result of QObject::eventFilter, which is false, and consumes nothing.

For the value itself I use a QButtonGroup with the index into SpeedChoices as each button's id. checkedId() then gives the current choice and button() finds the radio button to check again, without depending on the order of child widgets or on translated captions. The accepted index is kept as a dynamic property on that group, and Button2Click reaches the group through findChild. A QButtonGroup is exclusive by default, so the group now guarantees that one choice is checked at a time. The comment that credits the shared parent for this has to change accordingly.

Take a fresh window where the user picks "Fast", index 3, and presses Cancel. Today the next opening shows "Fast". With the accepted speed still at 2, the show event checks "Normal" again. Now suppose the user confirms "Very slow", index 0, with OK, then reopens the window, picks "Very fast", index 4, and closes it from the title bar. Today "Very fast" comes back. Afterwards it is "Very slow", because OK stored 0 and closing stored nothing.

Not every show event is an opening. When a minimised window is restored, the window system can send a show event too, and resetting the choice there would throw away a selection the user is still making. Qt marks such events as spontaneous, so the filter acts only on non-spontaneous ones, which come from the program showing the window. ShowOrRaiseWindow raises a window that is already shown, so a pending choice should survive that as well.

Restoring on show has two consequences. After Cancel the abandoned radio button stays checked while the window is hidden, and it changes back just before the window reappears. Likewise, code that checks a radio button on the hidden window without going through Button2Click loses that choice at the next show. I accept both, because the choice is neither stored nor used outside this window. The constructor calls AcceptCheckedSpeed right after the loop, so the property is set before any show event can arrive, and the first opening still has "Normal" checked.

A test should show the window, check "Fast", call Button1Click, show it again and expect "Normal". The same sequence with close() in place of Button1Click should give the same result. With Button2Click it should give "Fast", and a later cancelled choice should fall back to "Fast" rather than "Normal". The case that is easiest to break is minimising: a spontaneous show event sent while "Slow" is checked but unconfirmed should leave "Slow" checked.

@@ -3,10 +3,13 @@
 
 #include "ui/formlook.h"
 
+#include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <array>
 
@@ -35,6 +38,42 @@
 // An index into SpeedChoices: 2 picks "Normal", the choice checked when the window is built.
 constexpr int NormalSpeed = 2;
 
+// The dynamic property of the button group that holds the accepted speed, an index into
+// SpeedChoices: NormalSpeed at first, then the choice that was checked at the last OK.
+constexpr char AcceptedSpeedProperty[] = "acceptedSpeed";
+
+void AcceptCheckedSpeed(QButtonGroup *speeds)
+{
+    speeds->setProperty(AcceptedSpeedProperty, speeds->checkedId());
+}
+
+void CheckAcceptedSpeed(QButtonGroup *speeds)
+{
+    speeds->button(speeds->property(AcceptedSpeedProperty).toInt())->setChecked(true);
+}
+
+// Checks the accepted speed again whenever the program shows the window, so a choice made
+// without OK is dropped however the window was hidden. Spontaneous show events come from the
+// window system, as when a minimised window is restored; they leave a pending choice alone.
+class AcceptedSpeedRestorer : public QObject
+{
+public:
+    AcceptedSpeedRestorer(QWidget *window, QButtonGroup *speeds) : QObject(window), m_speeds(speeds)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            CheckAcceptedSpeed(m_speeds);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QButtonGroup *m_speeds;
+};
+
 } // namespace
 
 TForm4::TForm4(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -46,13 +85,17 @@
     auto *speedChoices = new QGroupBox(QCoreApplication::translate("Options", "Flight speed"), this);
     speedChoices->setObjectName(QStringLiteral("RadioGroup1"));
     speedChoices->setGeometry(RadioGroup1Rect);
-    // All radio buttons share the group box as parent, so Qt keeps them mutually exclusive:
-    // checking one unchecks the others.
+    // A button group is exclusive by default: checking one choice unchecks the others. Each
+    // choice's id in it is its index in SpeedChoices.
+    auto *speeds = new QButtonGroup(this);
     for (int i = 0; i < static_cast<int>(SpeedChoices.size()); ++i) {
         auto *choice = new QRadioButton(QCoreApplication::translate("Options", SpeedChoices[i].data()), speedChoices);
         choice->setGeometry(QRect(FirstChoiceAt + QPoint(0, i * ChoiceSpacing), ChoiceSize));
+        speeds->addButton(choice, i);
         choice->setChecked(i == NormalSpeed);
     }
+    AcceptCheckedSpeed(speeds);
+    new AcceptedSpeedRestorer(this, speeds);
 
     auto *cancelButton = PlainButton(this, "Button1", QCoreApplication::translate("Options", "Cancel"), Button1Rect);
     connect(cancelButton, &QPushButton::clicked, this, &TForm4::Button1Click);
@@ -69,12 +112,14 @@
 
 void TForm4::Button1Click()
 {
+    // Hiding is enough: the accepted speed is checked again the next time the window is shown.
     hide();
 }
 
 void TForm4::Button2Click()
 {
-    // Like Cancel, OK only hides; the checked choice is left as it was and shows again the next
-    // time the window is shown.
+    // Unlike Cancel, OK accepts the checked choice, so it is the one checked the next time the
+    // window is shown.
+    AcceptCheckedSpeed(findChild<QButtonGroup *>());
     hide();
 }
